bench_eyes reports the longest time that any look took, but not which eye it belongs to. Whoever wants to study a slow view has to search for it in VIEWS.csv by hand. After EVERY, let the user give an optional SLOWEST, the number of slowest eyes to list below the summary, slowest first. Each listed eye should show its line in the table, its coordinates as written there, its time and how many cells its map has. Without SLOWEST the summary stays alone and what is timed does not change. The usage text should mention the new argument.

The benchmark measures each look on its own, but it keeps only the number. In the loop, `milliseconds.push_back` stores the elapsed time, and the position `i` of the eye is gone as soon as the next round starts. The times are sorted afterwards, so even the order of the vector no longer leads back to a row. The summary then gives `milliseconds.back()`, the longest time, and the reader cannot tell where in the scene it was spent.

That is the figure one most wants to follow up. A single slow eye may stand in front of a very detailed part of the scene, or it may point at a weakness in the look itself. To tell these apart, I need the eye's place and some measure of how much it saw. The number of cells in the map is a good measure, because `VisibleMap` holds one cell for each connected part of the view, the sky included.

`eyesOf` has to keep more than three numbers for this. `CsvRecord` already carries the line on which a record starts, so I copy that instead of deriving it from the index. The index would be wrong as soon as the table has an empty line, which `readCsv` passes over, or a quoted field with a line break in it. An `Eye` therefore holds its place, its text and its line, and the parsing check with its error message stays as it is.

I keep the text of the field because printing the parsed numbers would lose digits. With the default precision of a stream, an eye written as 512345.25,4211.5,1.7 would come out with 512345 as its first coordinate. With `eye.text` it is listed exactly as written, and the user can search the table for it or copy it into another tool.

The cell count needs the map itself, and here the timing calls for care. At present the map is a temporary inside the expression that adds to `sky`, so it is destroyed before the second call of `threadSeconds`. If I simply gave the map a name in the loop body, it would live until the end of the round, and freeing it would drop out of the measurement. Times would then no longer be comparable with those from before. I put the map in a block of its own that closes before the clock is read again, so that making the map, summing it up and freeing it are all still counted. Reading the size of a vector adds next to nothing.

I considered replacing `milliseconds` with one vector of records and reading the summary from that. It would avoid storing the times twice, but every figure of the summary would have to be rewritten for a feature that does not concern them. A second vector, `looks`, costs three small members per eye and leaves the summary's arithmetic alone. It is filled after the time has been taken, so its growth is not measured either. Its pointers into `eyes` are safe, because `eyes` is a const local of `run` and outlives the listing.

`printSlowest` takes its own copy of `looks`, sorts it by falling time and cuts it to `count`. The cut uses `std::min`, so asking for 10 of 3 looks lists all 3. An empty list cannot reach it, because `run` already throws when there are no times. Two looks with exactly equal times may come in either order, which I accept since neither is slower than the other.

As an example, take a table with its heading on line 1 and three eyes on lines 2 to 4, the second of them written as 12.5,3,1.7, and suppose that the looks take 2, 9 and 4 ms. Today the summary gives 9 as the longest time and says nothing about line 3. With EVERY 1 and SLOWEST 2, the same summary is followed by a blank line and a second table. Its first row has line 3, the eye 12.5,3,1.7, the time 9 and that map's cell count, and its second row has line 4 with 4 ms.

If the same table is run with EVERY 2, only the eyes on lines 2 and 4 are looked from, and only these can be listed. The line numbers remain those of the file and not positions among the visited eyes, because each `Look` points at its `Eye`.

On the command line, SLOWEST is a fourth argument and defaults to 0, which lists none, so calls with two or three arguments print the same tables as before. A fourth argument is silently ignored today, and from now on it counts. It is read with `std::stoul` like EVERY, so a word in its place throws before the scene is loaded and ends in the usage text, which now shows both optional arguments.

A test should not pin down times, since they vary from run to run. It can check that the output without SLOWEST has one table, that SLOWEST 2 adds two rows with times that do not rise, and that the first listed time equals the longest one in the summary. A table with an empty line before an eye would pin down the line number, and an eye with many digits would pin down that its text is kept.

@@ -1,7 +1,10 @@
 // Processor time of each of many eyes, looking up by one thread, in the scene and at the places of
 // a table that `lumivane grid` has made.
 //
-// Usage: bench_eyes SCENE.lumiscene VIEWS.csv [EVERY]     (every EVERYth eye; 1)
+// Usage: bench_eyes SCENE.lumiscene VIEWS.csv [EVERY [SLOWEST]]
+//
+//   EVERY    looks from every EVERYth eye; 1
+//   SLOWEST  lists that many of the eyes that took longest, too, the slowest first; 0
 
 #include <lumivane/io/CsvReading.h>
 #include <lumivane/session/Files.h>
@@ -26,21 +29,37 @@
 namespace Lv = Lumivane;
 using Lv::Visibility::Vector;
 
+// An eye of the table, and where it stands there.
+struct Eye {
+  Vector place{};
+  std::string text;      // as written in the table, so that no digit is lost
+  std::size_t line = 0;  // on which its row starts, from 1
+};
+
+// What one look took, and how much it found.
+struct Look {
+  double milliseconds = 0.0;
+  std::size_t cells = 0;  // of the map, the sky's included
+  const Eye* eye = nullptr;
+};
+
 // Reads the eye column of a CSV whose first row is the heading; each later row gives one eye as
 // three numbers with one separating character, such as 12.5,3,1.7. rows.at(0) and fields.at throw
 // on an empty table or a short row, and an eye that does not read as three numbers throws
 // invalid_argument.
-std::vector<Vector> eyesOf(const std::string& path) {
+std::vector<Eye> eyesOf(const std::string& path) {
   const std::vector<Lv::IO::CsvRecord> rows = Lv::IO::readCsv(Lv::Session::readBytes(path), path);
   const std::vector<std::string>& heading = rows.at(0).fields;
   const auto column = std::find(heading.begin(), heading.end(), "eye");
   if (column == heading.end()) throw std::invalid_argument(path + " has no column eye");
-  std::vector<Vector> eyes;
+  std::vector<Eye> eyes;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::istringstream text(rows[i].fields.at(static_cast<std::size_t>(column - heading.begin())));
-    Vector eye{};
+    Eye eye;
+    eye.line = rows[i].line;
+    eye.text = rows[i].fields.at(static_cast<std::size_t>(column - heading.begin()));
+    std::istringstream text(eye.text);
     char comma = ',';
-    if (!(text >> eye[0] >> comma >> eye[1] >> comma >> eye[2]))
+    if (!(text >> eye.place[0] >> comma >> eye.place[1] >> comma >> eye.place[2]))
       throw std::invalid_argument(path + " has an eye that is not X,Y,Z");
     eyes.push_back(eye);
   }
@@ -54,20 +73,41 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Lists the looks that took longest, the slowest first; all if there are fewer than `count`.
+void printSlowest(std::vector<Look> looks, std::size_t count) {
+  std::sort(looks.begin(), looks.end(),
+            [](const Look& a, const Look& b) { return a.milliseconds > b.milliseconds; });
+  looks.resize(std::min(count, looks.size()));
+  std::cout << "\n| line | eye | ms | cells |\n|---:|---:|---:|---:|\n";
+  for (const Look& look : looks)
+    std::cout << "| " << look.eye->line << " | " << look.eye->text << " | " << look.milliseconds
+              << " | " << look.cells << " |\n";
+}
+
 // Loads the scene once, then looks straight up from every EVERYth eye, timing each look on its own
-// and adding up its sky view factor; the times are sorted afterwards to read quantiles.
-void run(const std::string& scene, const std::string& views, std::size_t every) {
+// and adding up its sky view factor; the times are sorted afterwards to read quantiles. The
+// SLOWEST eyes that took longest are listed last.
+void run(const std::string& scene, const std::string& views, std::size_t every,
+         std::size_t slowest) {
   const Lv::Visibility::SceneFile file(scene);
-  const std::vector<Vector> eyes = eyesOf(views);
+  const std::vector<Eye> eyes = eyesOf(views);
   Lv::Visibility::LookOptions up;
   up.forward = {0.0, 0.0, 1.0};
   up.threads = 1;
   std::vector<double> milliseconds;
+  std::vector<Look> looks;
   double sky = 0.0;
   for (std::size_t i = 0; i < eyes.size(); i += every) {
+    std::size_t cells = 0;
     const double start = threadSeconds();
-    sky += Lv::Visibility::MapShares(file.index().look(eyes[i], up)).sky().viewFactor;
+    {
+      // A block of its own, so that freeing the map is part of the time.
+      const auto map = file.index().look(eyes[i].place, up);
+      cells = map.cells.size();
+      sky += Lv::Visibility::MapShares(map).sky().viewFactor;
+    }
     milliseconds.push_back(1e3 * (threadSeconds() - start));
+    looks.push_back({milliseconds.back(), cells, &eyes[i]});
   }
   // Checked before at or back could index an empty list.
   if (milliseconds.empty()) throw std::invalid_argument(views + " has no eyes");
@@ -84,6 +124,7 @@
             << milliseconds.size() << " | " << at(0.5) << " | "
             << std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / count << " | "
             << at(0.95) << " | " << milliseconds.back() << " | " << sky / count << " |\n";
+  if (slowest > 0) printSlowest(looks, slowest);
 }
 
 }  // namespace
@@ -91,12 +132,12 @@
 int main(int argc, char** argv) {
   try {
     if (argc < 3) throw std::invalid_argument("too few arguments");
-    // EVERY defaults to 1, which takes every eye.
-    run(argv[1], argv[2], argc > 3 ? std::stoul(argv[3]) : 1);
+    // EVERY defaults to 1, which takes every eye, and SLOWEST to 0, which lists none.
+    run(argv[1], argv[2], argc > 3 ? std::stoul(argv[3]) : 1, argc > 4 ? std::stoul(argv[4]) : 0);
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
-    std::cerr << "Usage: bench_eyes SCENE.lumiscene VIEWS.csv [EVERY]\nError: " << error.what()
-              << '\n';
+    std::cerr << "Usage: bench_eyes SCENE.lumiscene VIEWS.csv [EVERY [SLOWEST]]\nError: "
+              << error.what() << '\n';
     return EXIT_FAILURE;
   }
 }
